The format size test checks row pitch and level bytes, but it asserts neither the number of rows in a level nor whether a format is block-compressed. A wrong answer to either question can pass unnoticed, and code that copies a level row by row depends on both. Pin the two answers for every format and size the test already lists, and keep the existing checks.

PitchesOfTheFormatTable calls RowPitch and LevelBytes for ten combinations of format and size. The layer also declares RowCount, which gives rows, or block rows for compressed formats, and IsCompressed. Neither is asserted in this loop. LevelBytes probably multiplies the pitch by RowCount internally, but I would have to check that. If it works out the height itself, a rounding fault in RowCount gets past this test. Even if it does use RowCount, a failure appears only as a wrong byte total, which does not say which factor is wrong.

The table already holds the right inputs, so I extend it instead of writing a separate test with its own list. Each case gains m_Rows and m_Compressed, and the loop gains one assertion for each. I write both expectations as literals. Dividing m_Bytes by m_Pitch would give the same row counts, but the number would then be hidden from whoever reads a case. Taking the compression flag from m_BlockBytes in GetFormatInfo would probably compare the implementation with its own data, so a wrong entry there could agree with itself.

Take DXT5 at 6x9. Today the test expects pitch 32 and 96 bytes and says nothing about rows. With the new columns it also expects 3 rows, because a height of 9 needs three 4-pixel block rows, and it expects IsCompressed to be true. A RowCount that rounds down would return 2 and fail on its own line. For A8R8G8B8 at 5x3 the pitch stays 20 and the total stays 60, while the new expectations are 3 rows and false. A RowCount that treated this format as blocks would return 1 and fail there.

The existing sizes cover the edges that matter for row rounding. DXT1 at 1x1 still occupies one block row, so a height smaller than a block must not give 0. DXT3 at 8x4 has a height that is exactly one block, so it must give 1, which catches code that always adds a row. DXT1 at 5x5 crosses the block boundary by one pixel and gives 2. The uncompressed cases have as many rows as their height, from 1 to 3. I leave out formats that have no case yet, such as DepthTexture or NullColor, because their sizes would first need checking against the format table.

With seven values per case, several cases on one line become hard to read, so I put each case on its own line. A short comment on m_Rows says which unit it counts, since that differs between block formats and the rest. The opening comment of the file lists what the tests exercise, and I bring it up to date with the row count and the compression flag. The pitch and byte expectations keep their values, and the failure messages still print the format's name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parts of the graphics layer that are reached here without a device or window:
- * names of result codes, row and level sizes of formats, and the adapter, mode, caps and format
- * queries of a System. The first two tests walk tables of inputs and expected results, while the
- * other two each open a System of their own. A format is withheld through a static call, not on
- * the opened System, so the last test has to release it before it ends.
+ * names of result codes, row pitch, row count, level size and compression of formats, and the
+ * adapter, mode, caps and format queries of a System. The first two tests walk tables of inputs
+ * and expected results, while the other two each open a System of their own. A format is withheld
+ * through a static call, not on the opened System, so the last test has to release it before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,27 @@
     const struct
     {
         Format m_F;
-        u32 m_W, m_H, m_Pitch, m_Bytes;
+        u32 m_W, m_H, m_Pitch;
+        u32 m_Rows; // block rows for block formats, pixel rows otherwise
+        u32 m_Bytes;
+        bool m_Compressed;
     } cases[] = {
-        {Format::A8R8G8B8, 5, 3, 20, 60}, {Format::X8R8G8B8, 1, 1, 4, 4}, {Format::A16B16G16R16F, 3, 2, 24, 48},
-        {Format::L8, 3, 3, 3, 9},         {Format::R16F, 5, 1, 10, 10},   {Format::R32F, 2, 2, 8, 16},
-        {Format::DXT1, 5, 5, 16, 32},     {Format::DXT1, 1, 1, 8, 8},     {Format::DXT3, 8, 4, 32, 32},
-        {Format::DXT5, 6, 9, 32, 96},
+        {Format::A8R8G8B8, 5, 3, 20, 3, 60, false},
+        {Format::X8R8G8B8, 1, 1, 4, 1, 4, false},
+        {Format::A16B16G16R16F, 3, 2, 24, 2, 48, false},
+        {Format::L8, 3, 3, 3, 3, 9, false},
+        {Format::R16F, 5, 1, 10, 1, 10, false},
+        {Format::R32F, 2, 2, 8, 2, 16, false},
+        {Format::DXT1, 5, 5, 16, 2, 32, true},
+        {Format::DXT1, 1, 1, 8, 1, 8, true},
+        {Format::DXT3, 8, 4, 32, 1, 32, true},
+        {Format::DXT5, 6, 9, 32, 3, 96, true},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(c.m_Compressed, IsCompressed(c.m_F)) << GetFormatInfo(c.m_F).m_Name;
         EXPECT_EQ(c.m_Pitch, RowPitch(c.m_F, c.m_W)) << GetFormatInfo(c.m_F).m_Name;
+        EXPECT_EQ(c.m_Rows, RowCount(c.m_F, c.m_H)) << GetFormatInfo(c.m_F).m_Name;
         EXPECT_EQ(c.m_Bytes, LevelBytes(c.m_F, c.m_W, c.m_H)) << GetFormatInfo(c.m_F).m_Name;
     }
 }
